Pressing Esc while a popup menu is being resized should abandon the resize. Today Esc ends it like any other key and leaves the menu at whatever size the drag had reached, so the user cannot back out and must drag the old size back by hand. After Esc, the menu should have exactly the size it had when the resize began, with its shadow, items and painting matching. `OnResized` should be told about that change as it is for any other step. Releasing a mouse button or pressing another key should still keep the current size.

`ResizeLoop` treats `WM_KEYDOWN` exactly like the button releases. They share one group of case labels that removes the message, clears bit 1 of `m_nResizeFlags` and continues, which ends the loop. The key itself is never looked at. Whatever size the last mouse move applied therefore stays, and Esc, which people expect to undo a drag, accepts it instead.

Take a menu area of 200 by 150 and a drag that starts at screen point (500, 400), with limits that allow every size involved. Moving to (560, 430) gives `sz` = 260 by 180, and `OnResized` receives (60, 30). If Esc follows, the present code leaves the area at 260 by 180. What I want is one further `OnResized` call with (-60, -30), and then an area of 200 by 150 inside a window of its original size.

The starting values are already at hand. `szStart` and `rcWndStart` are taken before the loop, and each step computes the area and the window size from the start rather than from the previous step. So nothing new has to be saved: going back is an ordinary step whose target is `szStart`. Because the window width is computed as the starting width plus `sz.cx - szStart.cx`, that target gives the starting width exactly, and the same holds for the height.

The obstacle is that the step exists only inline, at the end of the mouse-move path. It does much more than call `SetWindowPos`. It announces the change, destroys the shadow and makes it again at the new size, updates `m_rcMenuArea`, calls `SyncItems`, `RecalcServiceAreas` and `ClearItemCaches`, and then redraws. Resizing only the window on Esc would leave the shadow and the item layout at the dragged size. Copying the whole sequence into the key handling would mean two versions that have to stay in step.

I therefore turn the step into a local lambda, `fnResizeTo`, which takes the target size and is used by both the mouse path and Esc. A private member function would be the more usual form, but it needs a declaration in the class header, and this change should stay inside the one source file. A free function would need access to the window's internals and a long parameter list. The lambda uses the loop's own locals and the members directly, and the order of operations inside it stays as it is now.

The comparison with `szLast` moves into the lambda too. For a mouse move that leaves the size unchanged, the loop goes on as before without calling `OnResized`. For Esc it covers the case where the menu was never resized, or was dragged back to its starting size: the target equals `szLast`, so there is no empty notification, no shadow rebuild and no repaint. In every other case the delta is taken from `szLast`, so the deltas of a cancelled resize add up to zero. That matters to an override that keeps a running total.

The clamp against `szMin` and `szMax` stays in the mouse path and is deliberately not part of the lambda. Suppose a menu starts 200 wide while its minimum width is 220. The first mouse move, even one with no horizontal travel, brings it to 220. If the way back were clamped as well, Esc would leave it at 220. Passing `szStart` unclamped returns it to 200, which is the size the user saw before the drag.

The window can disappear during a step, because `OnResized` is virtual and can run arbitrary code. The present code checks `IsWindow` right after that call and returns. The lambda reports the same situation as false, and both callers then return without touching members. It also checks again after the redraw, since the Esc path goes on to write `m_nResizeFlags`, and painting with `RDW_UPDATENOW` runs handlers too. For the mouse path this second check changes nothing in practice, because the `IsWindow` test after the loop already skips the cleanup for a destroyed window.

Two details of the key handling need care. `PeekMessage` with `PM_REMOVE` writes into `msg` again, so I read `wParam` before the removal, which ties the decision to the message that selected the case. The step back also runs before bit 1 of `m_nResizeFlags` is cleared, so an override of `OnResized` or the paint code finds the same resizing state as during any other step. Only afterwards does the flag go down, and the loop then ends as it does today.

Other keys keep their effect: they are removed and end the resize at the current size. The button releases stay in their own group, also unchanged. I leave `WM_ACTIVATEAPP` and `WM_CANCELMODE` alone as well. One could argue that they should restore the size too, but they are not a decision by the user to discard the drag, and changing them would go beyond the need.

One interaction still has to be checked. The menu site tracks menus through thread hooks, and a keyboard hook may see Esc before this loop does. The loop already has a case for `WM_KEYDOWN`, so keys probably do reach it during a resize, but a manual try with the site active should confirm that Esc leaves the menu open. After Esc the mouse button is usually still held, and its later release arrives outside the loop. That already happens with any key today, so I do not treat it as part of this change.

The tests already drive `ResizeLoop` directly with a starting point, so the new cases fit there. One should post a move and then Esc, and check that `m_rcMenuArea` and the window rectangle equal their starting values and that the `OnResized` deltas cancel out. Another should post Esc with no move and expect no `OnResized` call. A third should use a different key after a move and find the dragged size kept. The height-only mode needs no special handling, because its width never differs from `szStart.cx` unless the limits force it, and Esc undoes that as well.

@@ -1,5 +1,6 @@
 // Resizable popup menus: the sizing strip at the bottom edge and the modal
-// loop that follows the mouse while the menu is resized.
+// loop that follows the mouse while the menu is resized, or puts the starting
+// size back on Esc.
 #include "toolkit/menus/ExtPopupMenuWnd.h"
 
 #include "toolkit/paint/ExtPaintManager.h"
@@ -41,6 +42,11 @@
     return pt.x >= rcStrip.right - nGripWidth ? HTBOTTOMRIGHT : 0;
 }
 
+// Follows the mouse from the screen point (x, y). A released button or a key
+// ends the resizing at the size reached; Esc ends it too, but first brings the
+// menu back to the size it had at the start. That way back is a step like the
+// others: OnResized gets its change, so the changes of a cancelled resizing
+// add up to zero.
 void CExtPopupMenuWnd::ResizeLoop(int x, int y, bool bHeightOnly)
 {
     HWND hWnd = m_hWnd;
@@ -56,46 +62,17 @@
     RECT rcWndStart;
     ::GetWindowRect(hWnd, &rcWndStart);
     SIZE szLast = szStart;
-    m_nResizeFlags |= 1;
-    ::SetCapture(hWnd);
-    while (::IsWindow(hWnd) && IsResizing()) {
-        MSG msg;
-        if (!::PeekMessage(&msg, NULL, 0, 0, PM_NOREMOVE)) {
-            ::WaitMessage();
-            continue;
-        }
-        switch (msg.message) {
-            case WM_LBUTTONUP:
-            case WM_RBUTTONUP:
-            case WM_MBUTTONUP:
-            case WM_NCLBUTTONUP:
-            case WM_NCRBUTTONUP:
-            case WM_NCMBUTTONUP:
-            case WM_KEYDOWN:
-                ::PeekMessage(&msg, NULL, msg.message, msg.message, PM_REMOVE);
-                m_nResizeFlags &= ~1;
-                continue;
-            case WM_ACTIVATEAPP:
-            case WM_CANCELMODE: m_nResizeFlags &= ~1; continue;
-            case WM_MOUSEMOVE: break;
-            default:
-                if (!AfxPumpMessage())
-                    m_nResizeFlags &= ~1;
-                continue;
-        }
-        ::PeekMessage(&msg, NULL, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE);
-        POINT pt = {(short)LOWORD(msg.lParam), (short)HIWORD(msg.lParam)};
-        ::ClientToScreen(msg.hwnd, &pt);
-        SIZE sz = {bHeightOnly ? szStart.cx : szStart.cx + pt.x - x, szStart.cy + pt.y - y};
-        sz.cx = max(szMin.cx, min(szMax.cx, sz.cx));
-        sz.cy = max(szMin.cy, min(szMax.cy, sz.cy));
+    // One resizing step: brings the menu area to the size sz, the window, its
+    // shadow and its items with it; nothing when it has that size already.
+    // False when the window is gone: no member may be touched after that.
+    auto fnResizeTo = [&](SIZE sz) -> bool {
         if (sz.cx == szLast.cx && sz.cy == szLast.cy)
-            continue;
+            return true;
         int dx = sz.cx - szLast.cx, dy = sz.cy - szLast.cy;
         szLast = sz;
         OnResized(dx, dy);
         if (!::IsWindow(hWnd))
-            return;
+            return false;
         // The shadow window renders its layer once, for the size it was made
         // at: hidden and shown again it would keep the old size. It is made
         // anew at the new size instead.
@@ -117,6 +94,53 @@
         RecalcServiceAreas();
         ClearItemCaches();
         ::RedrawWindow(hWnd, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+        return ::IsWindow(hWnd) != FALSE;
+    };
+    m_nResizeFlags |= 1;
+    ::SetCapture(hWnd);
+    while (::IsWindow(hWnd) && IsResizing()) {
+        MSG msg;
+        if (!::PeekMessage(&msg, NULL, 0, 0, PM_NOREMOVE)) {
+            ::WaitMessage();
+            continue;
+        }
+        switch (msg.message) {
+            case WM_LBUTTONUP:
+            case WM_RBUTTONUP:
+            case WM_MBUTTONUP:
+            case WM_NCLBUTTONUP:
+            case WM_NCRBUTTONUP:
+            case WM_NCMBUTTONUP:
+                ::PeekMessage(&msg, NULL, msg.message, msg.message, PM_REMOVE);
+                m_nResizeFlags &= ~1;
+                continue;
+            case WM_KEYDOWN: {
+                // Read before the removal, which fills msg again.
+                const bool bEscape = msg.wParam == VK_ESCAPE;
+                ::PeekMessage(&msg, NULL, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE);
+                // The starting size as it was, even outside the limits; the
+                // menu still counts as resizing during this step.
+                if (bEscape && !fnResizeTo(szStart))
+                    return;
+                m_nResizeFlags &= ~1;
+                continue;
+            }
+            case WM_ACTIVATEAPP:
+            case WM_CANCELMODE: m_nResizeFlags &= ~1; continue;
+            case WM_MOUSEMOVE: break;
+            default:
+                if (!AfxPumpMessage())
+                    m_nResizeFlags &= ~1;
+                continue;
+        }
+        ::PeekMessage(&msg, NULL, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE);
+        POINT pt = {(short)LOWORD(msg.lParam), (short)HIWORD(msg.lParam)};
+        ::ClientToScreen(msg.hwnd, &pt);
+        SIZE sz = {bHeightOnly ? szStart.cx : szStart.cx + pt.x - x, szStart.cy + pt.y - y};
+        sz.cx = max(szMin.cx, min(szMax.cx, sz.cx));
+        sz.cy = max(szMin.cy, min(szMax.cy, sz.cy));
+        if (!fnResizeTo(sz))
+            return;
     }
     if (::IsWindow(hWnd)) {
         m_nResizeFlags &= ~1;
